The import tests pin down only part of how a file name's extension decides what happens to the file. Upper-case text extensions are checked for .TSV alone, .xlsm is missing from the junk-workbook check, and no case has a name with two extensions. The tests should cover these, along with macro workbooks that open normally. They should also confirm that a text file gives the same sheet or the same refusal through both reading functions, and that number-like text cells stay text. A missing workbook fixture should be reported as missing, not as a reader failure.

The extension of an imported file decides which reader gets its bytes, so a mistake there sends a good file to the wrong place or refuses it outright. The present tests touch this decision in several spots, but each spot uses a narrow sample. I want the cases to cover the decision itself: letter case, a name with two extensions, the macro workbook extension, and agreement between the two public functions.

The clearest example is `ExtensionIsMatchedInAnyCase`. It passes the single name `MIZAN.TSV` with tab-separated bytes and checks that cell [1][1] is `Kasa`. If upper-case matching broke for .csv or .txt but still worked for .tsv, this test would pass. It also says nothing about the sheet's name, so a reader that lower-cased the whole file name to find the extension, and then used that copy as the sheet name, would go unnoticed here.

I turn that test into a small table with `MIZAN.TSV`, `Mizan.Txt` and `MIZAN.CSV`. For `MIZAN.CSV` the bytes are `kod;ad\n100;Kasa\n`, and the expected result is one sheet named `MIZAN.CSV` whose row 1 holds `100` and `Kasa`. The original .tsv input and its `Kasa` check stay in the table. I use a tab in the .txt case and a semicolon in the .csv case, because the point is letter case and not how a separator is guessed.

The macro workbook extension is the next gap. The program accepts .xlsm next to .xlsx and sends both to a workbook reader, yet the loop that feeds readable text to workbook names lists only `mizan.ods`, `mizan.xls` and `mizan.xlsx`. Adding `mizan.xlsm` there means the text `Hesap Kodu;Hesap Adı\n100;Kasa\n` under that name must be refused with the workbook prefix. If .xlsm ever fell through to the unsupported-type message, the `starts_with` check would fail.

That refusal covers only half of the behaviour, so I also want a macro workbook that opens. A new binary fixture would be the obvious choice, but the question here is routing, not macro content. The bytes of `ayni_mizan.xlsx` can be passed once under their own name and again as `ayni_mizan.xlsm` and `AYNI_MIZAN.XLSM`, and all three must give equal sheets. `Sayfa` has a defaulted equality operator, so comparing the vectors covers the cells, the displayed texts and the row numbers without my listing them. I assume the .xlsx reader does not look at the name when it opens the archive, which is what the program's description of the two extensions suggests.

I considered comparing the .xlsx, .ods and .xls versions of the same trial balance with each other in that way. I decide against it, because different formats may legitimately keep different details, such as displayed number texts, and nothing I know of the program promises full equality between them. The same bytes under two names that share a reader is a claim I can defend.

A name with two extensions deserves a case in each direction. `mizan.csv.pdf` holding perfectly readable semicolon text must get the unsupported-type message ending in `mizan.csv.pdf`. This shows two things at once: readable bytes do not rescue an unsupported extension, and a .csv in the middle of the name does not count. In the other direction, `mizan.xlsx.csv` with `kod;ad\n100;Kasa\n` must read as text. An implementation that searched the name for the first known extension would fail on both.

The program offers two entry points for text: `metinDosyasiOku`, which gives one sheet, and `dosyaSayfalariOku`, which gives a list for any supported type. Its interface describes text files as handled the same way in both. I compare them on `mizan_1254.csv`, `mizan_utf16le.txt`, `mizan_tirnakli.csv`, an inline .tsv and the two-extension .csv name. In each case the list must contain one sheet, and that sheet must equal the one from the text reader.

Refusals need the same comparison, because a caller of the text reader also needs the reason. Empty bytes, whitespace only and a NUL inside a .tsv must fail through both functions with the same `metin()`. Comparing the two messages is enough here, since the refusal table in the same suite already spells out full texts for refused files. The NUL case needs an explicit length of 7, because a string built from the bare literal would stop before the NUL and test ordinary text instead.

`EmptyCellsAreNone` calls `metinDosyasiOku` directly with `100;;5\n` but checks only the middle cell. A reader that turned `100` into a number would pass it. The `metin` helper returns the string only when the cell holds one, so expecting `100` and `5` from it proves that both neighbours stay text. I also assert that the row has three cells before reading the third one.

The workbook test has a weakness of a different kind. `test::formatVerisi` opens its file without checking that the open succeeded, so a missing fixture yields an empty string. Today those empty bytes go straight into `dosyaSayfalariOku`, and the test fails with a reader error that points at the wrong cause. Holding the bytes in a variable and asserting that they are not empty reports the fixture's name instead. I do the check in the test because `formatVerisi` belongs to a shared test header, and changing it there could affect other suites. The macro workbook case makes the same check.

Some promised behaviour stays out of scope. The text reader also refuses files over size, row and column limits, but I have no values for those limits that a test could rely on, and guessing them would make the suite fragile. A name with no extension at all is also left alone, since the interface speaks only of another extension and I would be guessing at the answer.

Nothing in the program itself has to change: these are expectations of behaviour that its interface already describes. Each loop I add puts the file name in its failure output where the compared values do not already contain it, so a failing case can be identified without a debugger.

@@ -76,6 +76,49 @@
     ASSERT_TRUE(sayfa);
     // The doubled ';' yields a middle cell that holds std::monostate, not an empty string.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sayfa->satirlar[0][1]));
+    // Its neighbours stay text, although both look like numbers.
+    ASSERT_EQ(sayfa->satirlar[0].size(), 3u);
+    EXPECT_EQ(metin(sayfa->satirlar[0][0]), "100");
+    EXPECT_EQ(metin(sayfa->satirlar[0][2]), "5");
+}
+
+TEST(DosyaOku, TextSheetsAreTheSameThroughEitherFunction) {
+    const struct {
+        const char* ad;
+        std::string baytlar;
+    } durumlar[] = {
+        {"mizan_1254.csv", fikstur("mizan_1254.csv")},
+        {"mizan_utf16le.txt", fikstur("mizan_utf16le.txt")},
+        {"mizan_tirnakli.csv", fikstur("mizan_tirnakli.csv")},
+        {"mizan.tsv", "kod\tad\n100\tKasa\n"},
+        {"mizan.xlsx.csv", "kod;ad\n100;Kasa\n"}, // the last extension decides
+    };
+    for (const auto& durum : durumlar) {
+        const auto sayfa = metinDosyasiOku(durum.ad, durum.baytlar);
+        ASSERT_TRUE(sayfa) << durum.ad << ": " << sayfa.hata().metin();
+        const auto sayfalar = dosyaSayfalariOku(durum.ad, durum.baytlar);
+        ASSERT_TRUE(sayfalar) << durum.ad << ": " << sayfalar.hata().metin();
+        ASSERT_EQ(sayfalar->size(), 1u) << durum.ad;
+        EXPECT_TRUE(sayfalar->front() == *sayfa) << durum.ad;
+    }
+}
+
+TEST(DosyaOku, TextRefusalsAreTheSameThroughEitherFunction) {
+    const struct {
+        const char* ad;
+        std::string baytlar;
+    } durumlar[] = {
+        {"bos.csv", ""},
+        {"bosluk.txt", " \r\n\t\n"},
+        {"nul.tsv", std::string("a\tb\n1\t\0", 7)},
+    };
+    for (const auto& durum : durumlar) {
+        const auto sayfa = metinDosyasiOku(durum.ad, durum.baytlar);
+        ASSERT_FALSE(sayfa) << durum.ad;
+        const auto sayfalar = dosyaSayfalariOku(durum.ad, durum.baytlar);
+        ASSERT_FALSE(sayfalar) << durum.ad;
+        EXPECT_EQ(sayfa.hata().metin(), sayfalar.hata().metin()) << durum.ad;
+    }
 }
 
 // Files that are not trial-balance text give a bilingual error naming the file.
@@ -100,6 +143,11 @@
          "Bu dosya türü henüz okunamıyor; CSV ya da metin olarak kaydedin "
          "/ This file type cannot be read yet; save it as CSV or text: "
          "mizan.numbers"},
+        // Readable text does not help here: the last extension decides, not the one before it.
+        {"mizan.csv.pdf", "Hesap Kodu;Hesap Adı\n100;Kasa\n",
+         "Bu dosya türü henüz okunamıyor; CSV ya da metin olarak kaydedin "
+         "/ This file type cannot be read yet; save it as CSV or text: "
+         "mizan.csv.pdf"},
     };
     for (const auto& durum : durumlar) {
         const auto sayfalar = dosyaSayfalariOku(durum.ad, durum.baytlar);
@@ -109,11 +157,24 @@
 }
 
 TEST(DosyaOku, ExtensionIsMatchedInAnyCase) {
-    // Row 1 splits on the tab into 100 and Kasa, even though the extension is written in upper
-    // case.
-    const auto sayfalar = dosyaSayfalariOku("MIZAN.TSV", "kod\tad\n100\tKasa\n");
-    ASSERT_TRUE(sayfalar);
-    EXPECT_EQ(metin(sayfalar->front().satirlar[1][1]), "Kasa");
+    // Row 1 splits into 100 and Kasa whatever the case of the extension, and the sheet keeps the
+    // file name as it was written.
+    const struct {
+        const char* ad;
+        const char* baytlar;
+    } durumlar[] = {
+        {"MIZAN.TSV", "kod\tad\n100\tKasa\n"},
+        {"Mizan.Txt", "kod\tad\n100\tKasa\n"},
+        {"MIZAN.CSV", "kod;ad\n100;Kasa\n"},
+    };
+    for (const auto& durum : durumlar) {
+        const auto sayfalar = dosyaSayfalariOku(durum.ad, durum.baytlar);
+        ASSERT_TRUE(sayfalar) << durum.ad << ": " << sayfalar.hata().metin();
+        ASSERT_EQ(sayfalar->size(), 1u) << durum.ad;
+        EXPECT_EQ(sayfalar->front().ad, durum.ad);
+        EXPECT_EQ(metin(sayfalar->front().satirlar.at(1).at(0)), "100") << durum.ad;
+        EXPECT_EQ(metin(sayfalar->front().satirlar.at(1).at(1)), "Kasa") << durum.ad;
+    }
 }
 
 // Workbooks go to their reader by extension, in any case; junk under a
@@ -122,13 +183,16 @@
     for (const char* ad : {"ayni_mizan.xlsx", "ayni_mizan.ods", "AYNI_MIZAN.XLS"}) {
         // The test data is looked up by the lower-cased name, while the reader gets the name as
         // written.
-        const auto sayfalar = dosyaSayfalariOku(ad, test::formatVerisi(kucuk(ad)));
+        const std::string baytlar = test::formatVerisi(kucuk(ad));
+        // A missing fixture comes back as no bytes; report it as such, not as a reader error.
+        ASSERT_FALSE(baytlar.empty()) << ad;
+        const auto sayfalar = dosyaSayfalariOku(ad, baytlar);
         ASSERT_TRUE(sayfalar) << ad << ": " << sayfalar.hata().metin();
         ASSERT_EQ(sayfalar->size(), 1u) << ad;
         EXPECT_EQ(sayfalar->front().ad, "Mizan") << ad;
         EXPECT_EQ(metin(sayfalar->front().satirlar.at(0).at(1)), "Hesap Adı") << ad;
     }
-    for (const char* ad : {"mizan.ods", "mizan.xls", "mizan.xlsx"}) {
+    for (const char* ad : {"mizan.ods", "mizan.xls", "mizan.xlsx", "mizan.xlsm"}) {
         // Text bytes under a workbook extension still go to the workbook reader, so the error is
         // the workbook one.
         const auto sonuc = dosyaSayfalariOku(ad, "Hesap Kodu;Hesap Adı\n100;Kasa\n");
@@ -139,5 +203,18 @@
     }
 }
 
+// .xlsm shares the .xlsx reader, so the same bytes give the same sheets under either name.
+TEST(DosyaOku, MacroWorkbooksReadLikeXlsx) {
+    const std::string baytlar = test::formatVerisi("ayni_mizan.xlsx");
+    ASSERT_FALSE(baytlar.empty());
+    const auto beklenen = dosyaSayfalariOku("ayni_mizan.xlsx", baytlar);
+    ASSERT_TRUE(beklenen) << beklenen.hata().metin();
+    for (const char* ad : {"ayni_mizan.xlsm", "AYNI_MIZAN.XLSM"}) {
+        const auto sayfalar = dosyaSayfalariOku(ad, baytlar);
+        ASSERT_TRUE(sayfalar) << ad << ": " << sayfalar.hata().metin();
+        EXPECT_TRUE(*sayfalar == *beklenen) << ad;
+    }
+}
+
 } // namespace
 } // namespace dengemat
